The row search tests only cover evenly filled rows, so nothing pins down what a search does when it meets a drawn pixel. Check the returned strength and the final cursor column at 1, 2 and 8 bits, because the rule differs below 8 bits.

The present checks on SearchLineRowForPolygon end with a search from -1 to 3 that gives 255 on the white image and 0 on the other, with the cursor at 4 on both. Those rows are evenly filled, so the search never has to pick one pixel out of several. The contract in voffscreen.h says more: below 8 bits the result is 255 for the first drawn pixel, and the cursor stays on it, while at 8 bits the result is the strongest density in the range. A search that ran past a drawn pixel at 1 bit would still satisfy the checks that exist.

I want a separate test for this, because the existing loop works on two images of 10 by 10 pixels, and its expectations depend on which of the two is white. The new test uses images 600 pixels wide, so that a search also crosses from block 0 into block 1. I set up the row with FillLineRowForPolygon in mode 0. The same three calls then work at all three depths, and the test needs no separate pixel writer for each one.

The colours have to be chosen with care. An alpha of 0x50 would count as undrawn at 1 and 2 bits, so both painted pixels get an alpha above 0x80: 0x90 at column 200 and 0xD0 at column 300. The stronger pixel comes second, so an 8-bit search that stopped too early would return the wrong strength as well as leave the cursor in the wrong place.

For a search from 0 to 500, the test expects 255 with the cursor at 200 at 1 and 2 bits, but 0xD0 with the cursor at 501 at 8 bits. Searching from 201 to 500 moves the expected cursor to 300 at the two low depths, which shows that a search can resume just behind a hit. From 301 on nothing is drawn, so the result is 0 at all three depths. The comment at the top of the file mentions row searches only in general, so it should say which test covers which kind of row.

@@ -3,7 +3,8 @@
  * stipple and the clip image, and lays each open pixel through PaintPixel, a per-depth model of
  * the modes. EqualsPixelByPixel runs random rows, offsets, clips and resolutions on Twins, and
  * also compares where the cursors end. The second test checks columns far outside the image, which
- * blocks come to exist, the 64-bit depth with a narrow colour, and row searches.
+ * blocks come to exist, the 64-bit depth with a narrow colour, and searches of evenly filled rows.
+ * The third test searches rows with single drawn pixels at 1, 2 and 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +186,25 @@
   }
 }
 
+TEST(RowPainter, SearchStopsAtADrawnPixelOnlyBelowEightBits) {
+  for (const int bits : {1, 2, 8}) {
+    SCOPED_TRACE(bits);
+    const ImagePtr image = MakeImage(bits, 600, 10);
+    KXVOffscreenAutoLock lock(image.get(), 0, 3, 1);
+    const auto paint = [&image](int x1, int x2, DWORD color) {
+      image->FillLineRowForPolygon(x1, x2, color, 0, nullptr, 0, nullptr);
+    };
+    paint(0, 599, 0);
+    // Alphas above 0x80 draw at each of these depths. The stronger pixel lies in the next block.
+    paint(200, 200, 0x90000000);
+    paint(300, 300, 0xD0000000);
+    const bool stops = bits < 8;
+    EXPECT_EQ(image->SearchLineRowForPolygon(0, 500), stops ? 255 : 0xD0);
+    EXPECT_EQ(image->GetCursorPosX(), stops ? 200 : 501);
+    EXPECT_EQ(image->SearchLineRowForPolygon(201, 500), stops ? 255 : 0xD0);
+    EXPECT_EQ(image->GetCursorPosX(), stops ? 300 : 501);
+    EXPECT_EQ(image->SearchLineRowForPolygon(301, 500), 0);
+  }
+}
+
 }  // namespace
